Writing long values is slower than it needs to be. For every number in a long array, the code works out its row and column afresh and looks up the value's dimensions and contents again. Plain text that is entirely ASCII, as most tag text is likely to be, goes out one code point at a time. Tables write values whole, so this cost grows with the longest arrays and texts in a file. Please make long numeric arrays and plain ASCII texts cheaper to write. The output must stay byte for byte the same, including for matrices, shortened arrays and texts with other characters.

The cost sits in two loops that run once per element. In `appendElements`, each pass divides the running index by `value.columns()` and takes the remainder to find the row and column. It then multiplies by `value.rows()` to get the storage index. In the plain `Char` case, `decodeNaturalText` hands each code point to a `PlainSink`, which reserves four bytes, encodes and commits for that one character. Neither cost matters for sixteen elements, but values written for tables are not cut short, so both loops cover the whole value.

The division is the clearest waste. The index only ever moves forward by one, so the row and column can be counted rather than recomputed. `rows()` and `columns()` also test the shape of the value on each call, and for a matrix they read the dimensions stored in front of the contents. The compiler probably cannot move these reads out of the loop, because `output` stores characters between them and a `char` store may alias anything. Reading both dimensions once into locals removes that doubt.

I therefore want an outer loop over rows and an inner loop over the columns of one row. A count of elements still to be shown drives the outer loop, and each row takes the smaller of `columns` and that count. The row separator is then written once at the start of each later row, and the inner loop writes `separator` without testing for a new row. A special case for one-row values would also avoid the division, but it would leave matrices slow and keep two versions of the same logic.

A 2-by-3 value stored as 1, 2, 3, 4, 5, 6 shows that the order holds. Today the indices 0 to 5 give rows 0, 0, 0, 1, 1, 1 and columns 0, 1, 2, 0, 1, 2, so the storage indices are 0, 2, 4, 1, 3, 5 and the text is "1 3 5; 2 4 6". With nested loops, row 0 visits 0, 2, 4 and row 1 visits 1, 3, 5, which gives the same text. With a limit of four elements, the first row takes three, the second takes one, and both forms write "1 3 5; 2" before the size is added.

The boundaries need care. If the limit falls exactly at the end of a row, the remaining count is zero and the outer loop ends before it writes another "; ", so no separator is left dangling. For an empty value `shown` is zero, so the loop body never runs and the branch that writes "(empty)" is reached as before. Whenever `shown` is above zero the value has elements, hence at least one column, so every row takes at least one element and the loop ends. `appendElement` still receives storage indices, which the range code after the loop relies on.

The callbacks repeat work too. The numeric ones call `value->doubles()` or `value->bytes()` for each element, and each call checks the kind of the value and where its contents lie before building a span from which one element is taken. `limits.digitsOr()` is likewise asked once per number, although its answer cannot change during the call. I can take the span and the digits once before `appendElements` and let the callbacks index into the span. The cell callback can stay as it is, because its time probably goes into the nested values.

For text, the useful fact is that an ASCII unit becomes exactly one byte in UTF-8. `encodeUtf8` writes a single byte for any code point below 0x80, so a text made only of such units can be narrowed in a simple loop over reserved memory. `isAscii` already answers the question, and its own comment says that it runs without an early end so that many units are handled at a time. I prefer it to testing the result of `textForm` for `TextForm::ascii`, because it checks precisely the property that narrowing needs. Since the file will call it directly, it should include `text/text_decoding.h` itself.

The narrowing has to respect the buffer, because `reserve` accepts at most `Output::kCapacity` bytes, which is 131072. Pieces of 4096 units stay well below that and do not force a flush whenever the buffer is partly full. The three units of "RGB" come out today through three rounds of reserve, encode and commit, and will come out through one round as the same three bytes. A text of 10000 ASCII units takes 10000 rounds today and will take three.

Texts with any other character must keep the present route. The single unit U+00E9 under `TextOrigin::fileName` is above 0x7F, so it still goes through `decodeNaturalText` and becomes the bytes C3 A9. Such a text pays for one extra scan, which is small next to decoding it. The escaped form is chosen before the ASCII test, so a backslash or line feed is still escaped when `PlainText::escaped` is asked for. A NUL inside an ASCII text is copied as a zero byte, which is also what the encoder writes for it.

Tests should pin the output rather than the speed. For arrays, I would check a matrix written whole, one cut in the middle of a row, one cut at the end of a row, a single column and an empty value. For plain text, I would check ASCII texts of 4096 and 4097 units, one with a NUL inside, and a long one whose last unit is not ASCII. Together these cover the row boundaries, the piece boundaries and the choice between the two text routes.

@@ -17,6 +17,7 @@
 #include "text/json_text.h"
 #include "text/number_output.h"
 #include "text/terminal_text.h"
+#include "text/text_decoding.h"
 #include "write/xml_summary.h"
 
 namespace ifdsweep {
@@ -108,15 +109,23 @@
                     std::string_view elements, const TextLimits& limits,
                     AppendElement&& appendElement) {
     const std::size_t shown = std::min(value.elementCount(), limits.elements);
-    for (std::size_t index = 0; index < shown; ++index) {
-        // Values are stored column by column but shown row by row, so a 2-by-2 value stored as a,
-        // b, c, d shows as a c; b d.
-        const std::size_t row = index / value.columns();
-        const std::size_t column = index % value.columns();
-        if (index > 0) {
-            output.append(column == 0 ? std::string_view("; ") : separator);
-        }
-        appendElement(column * value.rows() + row);
+    // Values are stored column by column but shown row by row, so a 2-by-2 value stored as a, b, c,
+    // d shows as a c; b d. The dimensions are read once: this loop may run over millions of
+    // elements.
+    const std::size_t rows = value.rows();
+    const std::size_t columns = value.columns();
+    std::size_t remaining = shown;
+    for (std::size_t row = 0; remaining > 0; ++row) {
+        if (row > 0) {
+            output.append("; ");
+        }
+        const std::size_t shownInRow = std::min(columns, remaining);
+        remaining -= shownInRow;
+        appendElement(row);
+        for (std::size_t column = 1; column < shownInRow; ++column) {
+            output.append(separator);
+            appendElement(column * rows + row);
+        }
     }
     // The range passes storage indices to appendElement, which is what it expects.
     if (shown < value.elementCount()) {
@@ -141,16 +150,21 @@
         return;
     }
     switch (value->kind()) {
-        case ValueKind::Double:
+        case ValueKind::Double: {
+            const std::span<const double> numbers = value->doubles();
+            const unsigned digits = limits.digitsOr();
             appendElements(output, *value, " ", "values", limits, [&](std::size_t index) {
-                appendRounded(output, value->doubles()[index], limits.digitsOr());
-            });
-            break;
-        case ValueKind::Uint8:
+                appendRounded(output, numbers[index], digits);
+            });
+            break;
+        }
+        case ValueKind::Uint8: {
+            const std::span<const std::uint8_t> bytes = value->bytes();
             appendElements(output, *value, " ", "bytes", limits, [&](std::size_t index) {
-                appendInteger(output, value->bytes()[index]);
-            });
-            break;
+                appendInteger(output, bytes[index]);
+            });
+            break;
+        }
         case ValueKind::Char:
             appendTerminalTexts(output, value->text(), origin, limits);
             break;
@@ -190,6 +204,18 @@
     Output& destination;
 };
 
+/// Appends a text whose units all lie below 0x80, each of which is one byte of UTF-8.
+void appendAscii(Output& output, std::u16string_view units) {
+    // Small against the buffer of an Output, so that a piece seldom forces a flush.
+    constexpr std::size_t kPieceSize = 4096;
+    while (!units.empty()) {
+        const std::u16string_view piece = units.substr(0, kPieceSize);
+        output.commit(std::transform(piece.begin(), piece.end(), output.reserve(piece.size()),
+                                     [](char16_t unit) { return static_cast<char>(unit); }));
+        units.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 void appendPlainValue(Output& output, const Value* value, TextOrigin origin, PlainText plainText) {
@@ -205,10 +231,13 @@
             appendBase64(output, value->bytes());
             break;
         case ValueKind::Char:
-            // The escaped form is the terminal form with no length limit; otherwise the text is
-            // decoded in its form and written as UTF-8.
+            // The escaped form is the terminal form with no length limit; otherwise ASCII, which
+            // reads the same in every form, is copied, and any other text is decoded in its form
+            // and written as UTF-8.
             if (plainText == PlainText::escaped) {
                 appendTerminalText(output, value->text(), origin, kAll);
+            } else if (isAscii(value->text())) {
+                appendAscii(output, value->text());
             } else {
                 decodeNaturalText(value->text(), textForm(value->text(), origin),
                                   PlainSink(output));
